The rotation tests for the message and advert labels cover a list of three texts, and an empty list for a single tick. A list of one or two texts is not covered, although those lengths meet the end of the list soonest. Please add cases for one text and for two texts on both labels, checking the order of the texts and that the display timer ends up at the normal notice interval. The empty-list case should also hold over several ticks. The existing three-text expectations must stay as strict as they are.

The rotation has one unusual rule: after the last text the first one is shown twice, and then the cycle goes on. `ShowsTheTextsInTurnWithTheFirstTwiceAfterTheLast` pins that for three texts, where the label reads A, B, C, A, A, B, C, A, A. `AnEmptyListLeavesTheDesignedText` raises a single tick on an empty list and checks that the label and the index are untouched. No list length between these two is exercised.

Lengths one and two are where a mistake at the end of the list would show first. The state keeps the index of the next text, so with a single text the end is reached after the first tick, and each later tick depends on the wrap-around being right. An error there could read past the list or blank the label. The three-text case only meets the wrap on its fourth text, after two ordinary steps.

For the shorter lists I carry the same rule over. One text must give "甲 A" on each of four ticks. Two texts must give "甲 A", "乙 B", "甲 A", "甲 A", "乙 B", "甲 A", "甲 A" over seven ticks, so the double first text appears twice. Today neither sequence is checked. I am inferring that the handler treats every non-empty length alike, which the three-text sequence strongly suggests; its code is probably a plain comparison of the index with the list size.

Three tests now need to raise ticks and look at the label, so I put that loop into `RotationTest` as `TextsOfTicks`. It returns only the texts that follow a tick, not the text that was there before. That suits the new cases, because the label starts with its designed text for the first list and with the leftovers of the previous list for the second. The three-text test keeps its own first entry, the text produced by the timer's real tick, and appends the eight texts from the helper. Its expected vector of nine entries and the plain-text check stay as they are.

The helper reads the label through `Text`, as the empty-list test already does, where the three-text loop calls `label->text()`. For a label, `Text` is its caption, so "乙 <b>B</b>" should come back with its markup as literal characters, and the comparison remains just as exact. It also spares the helper a cast to `QLabel`.

I considered another set of parameters for the list lengths, but that would multiply the cases with the two labels and need a second parameter type for very little. A small table inside one test, with a `SCOPED_TRACE` naming the list, says the same and reports clearly. Since both lists run in one window, the index has to be set to 0 before each. Otherwise the second list would start wherever the first one stopped, and the expected sequence would depend on the order of the table.

Timing needs some care. The new test sets the display timer to 1 ms, as the three-text test says the notice fetch does, and then raises the ticks directly without returning to the event loop. The timer therefore has no chance to add a tick of its own between them, and the sequence is deterministic. Afterwards the interval must be `kNoticeInterval`, which is 3000 ms. The three-text test already expects this after its first tick, and here it is checked for each short list after all of its ticks.

For the empty list I raise three ticks and expect the designed text after each, with the index still 0 at the end. Under the present lines a rotation that survived its first empty tick but changed the label on the second would pass; with three ticks it fails. I do not check the timer's interval in that case, because nothing in these tests says what it should be when there is no text to show. No change to the program should be needed for any of this.

@@ -308,7 +308,20 @@
     {"Adverts", kAdvertLabel, kAdvertTimer, &NoticeState::AdvertTexts, &NoticeState::AdvertIndex},
 };
 
-class RotationTest : public MainWindowTest, public ::testing::WithParamInterface<RotationCase> {};
+class RotationTest : public MainWindowTest, public ::testing::WithParamInterface<RotationCase> {
+ protected:
+  // Raises `ticks` ticks of the display timer and returns the label's text after each of them.
+  std::vector<std::string> TextsOfTicks(int ticks) {
+    const Control label = FindControl(window(), GetParam().label);
+    const Control timer = FindControl(window(), GetParam().timer);
+    std::vector<std::string> shown;
+    for (int tick = 0; tick < ticks; ++tick) {
+      window()->Raise(timer.object(), Event::Tick);
+      shown.push_back(Text(label).toStdString());
+    }
+    return shown;
+  }
+};
 
 TEST_P(RotationTest, ShowsTheTextsInTurnWithTheFirstTwiceAfterTheLast) {
   // State: three texts stored, the display timer started at 1 ms as the notice fetch does.
@@ -324,22 +337,43 @@
   EXPECT_EQ(TimerInterval(timer), kNoticeInterval);
 
   std::vector<std::string> shown = {label->text().toStdString()};
-  for (int tick = 0; tick < 8; ++tick) {
-    window()->Raise(timer.object(), Event::Tick);
-    shown.push_back(label->text().toStdString());
-  }
+  for (std::string& text : TextsOfTicks(8)) shown.push_back(std::move(text));
   const std::vector<std::string> expected = {"甲 A",        "乙 <b>B</b>", "丙 C", "甲 A", "甲 A",
                                              "乙 <b>B</b>", "丙 C",        "甲 A", "甲 A"};
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(label->textFormat(), Qt::PlainText);
 }
 
+TEST_P(RotationTest, ShorterListsTurnByTheSameRule) {
+  // State: a list of one text, then a list of two, each from its beginning with the display
+  // timer at 1 ms.  Action: the ticks.
+  // Expected: the single text every time; A, B, A, A, B, A, A; the timer at 3 s afterwards.
+  Start(kConfig);
+  const RotationCase& c = GetParam();
+  const Control timer = FindControl(window(), c.timer);
+  const struct {
+    const char* name;
+    std::vector<std::string> texts;
+    std::vector<std::string> expected;
+  } lists[] = {
+      {"one text", {"甲 A"}, {"甲 A", "甲 A", "甲 A", "甲 A"}},
+      {"two texts", {"甲 A", "乙 B"}, {"甲 A", "乙 B", "甲 A", "甲 A", "乙 B", "甲 A", "甲 A"}},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.name);
+    notices().*c.texts = list.texts;
+    notices().*c.index = 0;
+    SetTimerInterval(timer, 1);
+    EXPECT_EQ(TextsOfTicks(static_cast<int>(list.expected.size())), list.expected);
+    EXPECT_EQ(TimerInterval(timer), kNoticeInterval);
+  }
+}
+
 TEST_P(RotationTest, AnEmptyListLeavesTheDesignedText) {
   Start(kConfig);
   const RotationCase& c = GetParam();
   const QString designed = Text(FindControl(window(), c.label));
-  window()->Raise(FindControl(window(), c.timer).object(), Event::Tick);
-  EXPECT_EQ(Text(FindControl(window(), c.label)), designed);
+  EXPECT_EQ(TextsOfTicks(3), std::vector<std::string>(3, designed.toStdString()));
   EXPECT_EQ(notices().*c.index, 0);
 }
 
